The tests for outdated results cover too little. The test that makes results anew after another file is opened compares one or two windows per step and never looks at the picture, so a step that wrongly changes another window's note can go unnoticed. Series of changes are mostly untested: new counts followed by a file, a new run followed by a file, and tables emptied for a new tree. The count of transitions is not tried either, nor is redrawing a graph that a new run outdated. Please cover these cases and compare the notes of all five result windows at each check.

The notes matter because a user who reads a table or a graph of a net that has since changed has only the note to warn them. The tests make every result in a session, change something and compare the notes. The table-driven test reads five windows after its change. The second test, which makes results anew one window at a time, is much narrower.

In that second test, opening the other file is followed by a comparison of Form2 alone. After the tree is built again, Form2 and Form4 are compared. After the run, Form4 and Form8 are, and after the comparison only Form9 is. Form5, the picture, is never read there, and Form2 is not looked at again once its tree is rebuilt. A later step that wrongly put a mark back on the tree would pass this test.

The cause is the way the checks are written. Each one names a single window, so checking all five after each step would take five statements, and the test settles for the window just used. The table-driven test has its own array of windows for the same purpose, but that array is local to its body. I want one function, `NotesOf`, that returns the five notes as a `QStringList` in the order of the `notes` column: tree, simulation, graph, exact, picture. Both tests can then compare whole lists.

Comparing lists also makes a failure easier to read. Today the loop compares `NoteOf(*windows[k])` with `notes[k]`, and a failure shows the same expression and the same line for every `k`, so the reader has to work out which window it was from the texts. With a `QStringList` on both sides, `QCOMPARE` reports the index of the first difference, and the comment on `NotesOf` says which window that index means.

Take the step after the other file is opened and the tree is built again. At present the test establishes that Form2 has an empty note and Form4 shows "устарело: сеть изменена", and it says nothing about the rest at that moment. With whole lists the expectation is empty, net, net, net, empty. The graph and the comparison must still name the changed net, and the picture must stay unmarked. The generations in the study only move forward, and a build does not renew what the other windows were made at, so these values follow from the behaviour the tests already pin.

The second example is the end of the same test. Today it stops once Form9 has lost its note. I go on from there: another run must give empty, empty, "устарело: выполнен новый прогон", empty, empty, and drawing the graph again must bring back five empty notes. The existing row for a new run shows that the mark appears, but no check shows that this particular mark goes away when the graph is redrawn. The present test only removes a graph note that names the net.

Series of changes fit the existing table well, because a `Change` is any function over a `Session` and may take several steps. The first new series is a new count of places followed by another file. The count marks the picture too, which the existing row shows. Loading a net draws the picture anew, so the expected result is four net notes and an empty one for the picture. It checks that a mark already on the picture goes away, whereas the plain file row starts from an unmarked picture.

The second series opens another file, builds its tree and presses "Моделирование" in the parameter window, without a run. The simulation form documents that its tables stay marked until either "Моделирование" or a run writes them anew, and the existing test only uses the run. The expected list is empty, empty, net, net, empty: the simulation window holds emptied tables for the new tree, while the graph and the comparison still show the old net.

The third series makes a new run and then opens another file. The run marks the graph with the text about a new run, and the file then outdates the net as well. The study's `ChangeSince` returns the first change in the order net, tree, run, so the graph has to name the net in the end. The present test covers the opposite order, where a run follows the file and the net note stays. Together the two cases show that the text depends on what changed and not on which change came last.

I also want a row for the count of transitions. The "new counts" row types only into `LabeledEdit1`, which is the number of places. The second field feeds the same button and should outdate the same five windows. I take its object name to be `LabeledEdit2`, after the form's member, as with the first field.

Written as raw button clicks, these series would be hard to follow, since `SpeedButton1` is the tree's button in one window and the run's button in another. So I give `Session` named steps: `OpenOtherFile`, `BuildTree`, `PrepareTables`, `Run`, `DrawGraph`, `Compare` and `ApplyCount`. `MakeEveryResult` uses them where they match, in the same order as before, because that order keeps the session from starting with marks. The comment about selecting the old count before typing moves into `ApplyCount` with the code it explains.

Separate test functions for each series are the alternative, and I decide against them. Each would repeat the fresh session and the check for empty notes before the change, which the table-driven body already does for every row. The step-by-step test stays a function of its own because it has to look after every step and not just at the end.

Two details of Qt need care. `QCOMPARE` is a macro, so a braced list with commas must stand in parentheses, or the preprocessor splits it into several arguments. A hidden note is returned as `QString()` while the expected lists hold empty literals, and `QString` treats a null and an empty string as equal, as the present comparisons already rely on. The missing-label text "(no note)" still differs from both, so a window without its label keeps failing.

The two note texts become shared constants, since both tests need the net text and now both need the run text too. They stay literal Russian strings and are not taken from `OutdatedNote`, because a test that asks the program for its expected text would miss a wrong wording. A third constant holds the five empty notes. The session is still checked for empty notes before each row's change, so a mark that was already there cannot pass for the effect of that change.

@@ -1,6 +1,6 @@
 // Results that a change of the study outdates, through the real windows on
-// the offscreen platform: every window with results made, then one change,
-// then what each window's note shows.
+// the offscreen platform: every window with results made, then one change
+// or several in turn, then what the notes of all five windows show.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -57,6 +57,23 @@
   Application app{0.5};
   Desktop desktop{app};
 
+  // The steps of a study, each as the user takes it in its window.
+  void OpenOtherFile() { Open(desktop, app, WriteSheet(PingPongSheet("3", "4"), "other")); }
+  void BuildTree() { ButtonOf(desktop.Form2(), "SpeedButton1")->click(); }
+  void PrepareTables() { ButtonOf(desktop.Form1(), "SpeedButton3")->click(); }
+  void Run() { ButtonOf(desktop.Form4(), "SpeedButton1")->click(); }
+  void DrawGraph() { ButtonOf(desktop.Form8(), "Button1")->click(); }
+  void Compare() { ButtonOf(desktop.Form9(), "Compare")->click(); }
+  // Types the count into the named one of the two count fields and applies both.
+  void ApplyCount(const char* name, const char* count) {
+    auto* field = desktop.Form1().findChild<QLineEdit*>(name);
+    // Typing goes in at the cursor, so the old count is selected first to be replaced; otherwise
+    // the new one would be added to its digits.
+    field->selectAll();
+    QTest::keyClicks(field, count);
+    ButtonOf(desktop.Form1(), "SpeedButton4")->click();
+  }
+
   // A tree, a run, its graph, the exact comparison and the picture.
   void MakeEveryResult() {
     // The order matters: opening a file outdates the tree, run, graph and comparison, and a new
@@ -64,18 +81,30 @@
     // session would start with notes already showing.
     Open(desktop, app, WriteSheet(PingPongSheet("1", "2"), "first"));
     ButtonOf(desktop.Form1(), "SpeedButton1")->click();
-    ButtonOf(desktop.Form2(), "SpeedButton1")->click();
-    ButtonOf(desktop.Form1(), "SpeedButton3")->click();
-    ButtonOf(desktop.Form4(), "SpeedButton1")->click();
+    BuildTree();
+    PrepareTables();
+    Run();
     ButtonOf(desktop.Form4(), "Button2")->click();
-    ButtonOf(desktop.Form8(), "Button1")->click();
+    DrawGraph();
     ButtonOf(desktop.Form1(), "Button1")->click();
     ButtonOf(desktop.Form4(), "ExactButton")->click();
     desktop.Form9().findChild<QLineEdit*>("Replications")->setText("2");
     desktop.Form9().findChild<QLineEdit*>("Time")->setText("100");
-    ButtonOf(desktop.Form9(), "Compare")->click();
+    Compare();
   }
 };
+
+// The notes of the windows with results, in the order in which every check lists them: tree,
+// simulation, graph, exact, picture.
+QStringList NotesOf(Session& s) {
+  return {NoteOf(s.desktop.Form2()), NoteOf(s.desktop.Form4()), NoteOf(s.desktop.Form8()), NoteOf(s.desktop.Form9()),
+          NoteOf(s.desktop.Form5())};
+}
+
+// The texts of the notes, and the five notes of windows that are all up to date.
+const QString NetNote = "устарело: сеть изменена";
+const QString RunNote = "устарело: выполнен новый прогон";
+const QStringList NoNotes{"", "", "", "", ""};
 
 using Change = std::function<void(Session&)>;
 
@@ -103,26 +132,34 @@
   QTest::addColumn<Change>("change");
   // The notes of the tree, simulation, graph, exact and picture windows.
   QTest::addColumn<QStringList>("notes");
-  const QString net = "устарело: сеть изменена", run = "устарело: выполнен новый прогон";
   // The picture stays unmarked when another file is opened, while new counts below mark it too.
-  QTest::newRow("another file") << Change([](Session& s) {
-    Open(s.desktop, s.app, WriteSheet(PingPongSheet("3", "4"), "other"));
-  }) << QStringList{net, net, net, net, ""};
-  QTest::newRow("new counts") << Change([](Session& s) {
-    auto* places = s.desktop.Form1().findChild<QLineEdit*>("LabeledEdit1");
-    // Typing goes in at the cursor, so the old count is selected first to be replaced; otherwise
-    // the 3 would be added to its digits.
-    places->selectAll();
-    QTest::keyClicks(places, "3");
-    ButtonOf(s.desktop.Form1(), "SpeedButton4")->click();
-  }) << QStringList{net, net, net, net, net};
+  QTest::newRow("another file") << Change([](Session& s) { s.OpenOtherFile(); })
+                                << QStringList{NetNote, NetNote, NetNote, NetNote, ""};
+  QTest::newRow("new counts") << Change([](Session& s) { s.ApplyCount("LabeledEdit1", "3"); })
+                              << QStringList{NetNote, NetNote, NetNote, NetNote, NetNote};
+  QTest::newRow("a new count of transitions") << Change([](Session& s) { s.ApplyCount("LabeledEdit2", "3"); })
+                                              << QStringList{NetNote, NetNote, NetNote, NetNote, NetNote};
+  // Loading a net draws the picture anew, so the mark that the counts left on it goes.
+  QTest::newRow("new counts, then another file") << Change([](Session& s) {
+    s.ApplyCount("LabeledEdit1", "3");
+    s.OpenOtherFile();
+  }) << QStringList{NetNote, NetNote, NetNote, NetNote, ""};
+  // "Моделирование" empties the tables for the new tree, so they hold nothing of the old net even
+  // before a run.
+  QTest::newRow("another file, its tree and emptied tables") << Change([](Session& s) {
+    s.OpenOtherFile();
+    s.BuildTree();
+    s.PrepareTables();
+  }) << QStringList{"", "", NetNote, NetNote, ""};
   // Building again from an unchanged net outdates nothing, not even the results made after the
   // first tree.
-  QTest::newRow("the same tree again") << Change([](Session& s) {
-    ButtonOf(s.desktop.Form2(), "SpeedButton1")->click();
-  }) << QStringList{"", "", "", "", ""};
-  QTest::newRow("a new run") << Change([](Session& s) { ButtonOf(s.desktop.Form4(), "SpeedButton1")->click(); })
-                             << QStringList{"", "", run, "", ""};
+  QTest::newRow("the same tree again") << Change([](Session& s) { s.BuildTree(); }) << NoNotes;
+  QTest::newRow("a new run") << Change([](Session& s) { s.Run(); }) << QStringList{"", "", RunNote, "", ""};
+  // The graph, already marked by the run, names the net once that changes too.
+  QTest::newRow("a new run, then another file") << Change([](Session& s) {
+    s.Run();
+    s.OpenOtherFile();
+  }) << QStringList{NetNote, NetNote, NetNote, NetNote, ""};
 }
 
 void StaleResultsTest::everyWindowMarksWhatAChangeOutdated() {
@@ -131,34 +168,33 @@
   // A fresh session for each row keeps the notes left by one change out of the next.
   Session s;
   s.MakeEveryResult();
-  // The order must match the notes column: tree, simulation, graph, exact, picture.
-  QWidget* windows[] = {&s.desktop.Form2(), &s.desktop.Form4(), &s.desktop.Form8(), &s.desktop.Form9(),
-                        &s.desktop.Form5()};
   // Without this check a note already there before the change would pass for its effect.
-  for (QWidget* window : windows) QCOMPARE(NoteOf(*window), QString());
+  QCOMPARE(NotesOf(s), NoNotes);
   change(s);
-  for (int k = 0; k < 5; ++k) QCOMPARE(NoteOf(*windows[k]), notes[k]);
+  QCOMPARE(NotesOf(s), notes);
 }
 
 void StaleResultsTest::aWindowThatMakesItsResultsAnewDropsTheMark() {
   Session s;
   s.MakeEveryResult();
-  Open(s.desktop, s.app, WriteSheet(PingPongSheet("3", "4"), "other"));
-  const QString net = "устарело: сеть изменена";
-  QCOMPARE(NoteOf(s.desktop.Form2()), net);
-  ButtonOf(s.desktop.Form2(), "SpeedButton1")->click();
-  QCOMPARE(NoteOf(s.desktop.Form2()), QString());
-  QCOMPARE(NoteOf(s.desktop.Form4()), net);
-  ButtonOf(s.desktop.Form4(), "SpeedButton1")->click();
-  QCOMPARE(NoteOf(s.desktop.Form4()), QString());
+  // QCOMPARE is a macro: a list with commas needs parentheses of its own to stay one argument.
+  s.OpenOtherFile();
+  QCOMPARE(NotesOf(s), (QStringList{NetNote, NetNote, NetNote, NetNote, ""}));
+  s.BuildTree();
+  QCOMPARE(NotesOf(s), (QStringList{"", NetNote, NetNote, NetNote, ""}));
+  s.Run();
   // The run just made leaves the graph's note as it was: it still names the changed net, not the
   // new run.
-  QCOMPARE(NoteOf(s.desktop.Form8()), net);
-  ButtonOf(s.desktop.Form8(), "Button1")->click();
-  QCOMPARE(NoteOf(s.desktop.Form8()), QString());
-  QCOMPARE(NoteOf(s.desktop.Form9()), net);
-  ButtonOf(s.desktop.Form9(), "Compare")->click();
-  QCOMPARE(NoteOf(s.desktop.Form9()), QString());
+  QCOMPARE(NotesOf(s), (QStringList{"", "", NetNote, NetNote, ""}));
+  s.DrawGraph();
+  QCOMPARE(NotesOf(s), (QStringList{"", "", "", NetNote, ""}));
+  s.Compare();
+  QCOMPARE(NotesOf(s), NoNotes);
+  // With everything up to date again, one more run outdates the graph alone, until it is redrawn.
+  s.Run();
+  QCOMPARE(NotesOf(s), (QStringList{"", "", RunNote, "", ""}));
+  s.DrawGraph();
+  QCOMPARE(NotesOf(s), NoNotes);
 }
 
 }  // namespace petrilab
